Let the logbook settings file accept the ways people write values by hand. Today an amount such as "45.678,00 €", a figure such as "120 g/km", "25 km", "6 Jahre" or "36 Monate", and a date such as "1.3.2025" count as unreadable. The preset then applies, and the next save overwrites what was typed. Categories separated by semicolons are not recognised either.

Please read these forms as the values they plainly mean, including thousands dots in whole numbers. Unclear values, such as "45678.00", should still leave the preset. The form in which the file is written must stay as it is.

The settings file is meant to be edited by hand as well as by the program, so the question is how much of what a person naturally types gets through. At the moment readAmount hands the raw text to tryParseFixed with kCentDigits and the file's comma. That conversion is strict: it takes no group separators and no currency sign. When it returns nothing, cents simply keeps the value it had.

The other fields are equally narrow. readOptionalNumber passes the whole text to tryStrToInt, so any unit after the digits makes the conversion fail and leaves the value unchanged. The commute distance, the useful life and the lease term go straight to readBoundedNumber, which takes a whole number and otherwise leaves the preset. The acquisition date must match dd.MM.yyyy, with two digits for day and month.

Ignoring a bad value is sensible in itself, but here it has a worse effect than a missing figure. The company car window and the logbook opener both read these settings and also write them back, and writing covers every field. A list price typed as "45.678,00 €" is therefore read as the preset of 0 and is then probably replaced by "0,00" at the next save. The user never learns that the entry was not understood.

Two inputs show the difference. For "45.678,00 €", tryParseFixed returns nothing today, so listPriceCents stays 0. With the new reading, the unit is cut off first, which gives "45.678,00". The group dot is then removed, which gives "45678,00", and the parser returns 4567800 cents. For "120 g/km", tryStrToInt fails today and co2GramsPerKm stays without a value; afterwards it holds 120.

I want to clean the text before the existing parsers see it, rather than write new parsers. tryParseFixed and tryStrToInt already decide on signs, rounding and range, and the checks for negative values stand in readAmount and readOptionalNumber. If I only hand them a plainer text, all those decisions stay where they are. Loosening the shared conversions instead would change them for other parts of the program, where strictness is probably wanted.

The date is the one place where a cleaned text is not the natural route. tryStrToDate looks tempting, because it already accepts one-digit days and months. However, it needs the current year and also accepts dates without a year. An acquisition date whose year depends on when the file is read would be wrong in a stored file. So readDate splits at the dots itself and insists on three parts and a four-digit year.

For units, each kind of figure gets its own short list instead of one list for all of them. "120 g/km" is a sensible CO2 figure, but it is no electric range. With only "km" allowed there, cutting that unit leaves "120 g/", which does not end in a digit, so the text stays as it was and the number parser refuses it. Comparing without regard to case matches how the file treats its names and choice words.

The requirement that a digit stands before the unit matters for another reason. If the value is just "km", cutting the unit would leave an empty text, and for the optional numbers an empty text means that nothing is given. readOptionalNumber therefore tests the original text for emptiness, and withoutUnit returns the text unchanged when no number remains. A lone unit is still an unreadable value, and it does not clear a figure from an earlier line.

Dots need the most care, because a dot may be a group separator or a foreign decimal point. I accept it only when the part before the comma is a proper grouping: a first group of one to three digits that does not begin with 0, then groups of exactly three. "45678.00" fails this because its first group has five digits, and "0.500" fails because of the leading zero. Both keep their dot, are refused by the parser and leave the preset. "45.678" without a comma is read as forty-five thousand, which is the normal meaning in a file with a decimal comma.

Negative values stay refused. "-399 €" loses its unit and parses to -39900, and the comparison with 0 in readAmount rejects that. "-45.678,00" does not even count as grouped, because the first group "-45" is not made of digits alone, so the dot stays and the parser fails. Neither path needs a check of its own.

For whole numbers the same cleaning applies, so "1.000 km" becomes "1000" before readBoundedNumber sees it. The bounds passed to that function do not change, which means that a commute above kMaxCommuteKm is still not taken, with or without a unit. "1.000,5 km" turns into "1000,5", which is no integer and is refused as well.

In readDate, every date in the two-digit form gives the same QDate as before, because its parts have two, two and four digits. "1.3.2025" and "1. 3. 2025" both become 1 March 2025, since each part is trimmed. An impossible day such as "31.02.2025" produces an invalid QDate from the constructor, and an empty value has only one part. Both still mean that no date is given, as the comment in readLine says of unparsable dates.

The categories line needs only a small step. The text is split at commas, so "Kraftstoff;Reifen" is one piece that matches no category, and the list ends up empty. Turning semicolons into commas before the split makes it two pieces. A semicolon separates the fields of a booking line, so a category name cannot sensibly contain one. The order of the program and the dropping of unknown names and duplicates come from the loop, which I leave alone.

Nothing about writing has to change: a value that was read from a looser form is just a number or a date, and it goes out in the usual notation. Tests should pin down "45.678,00 €", "1.234.567,89", "120 g/km", "6 Jahre", "36 Monate", "1.3.2025" and a semicolon list. They should also check that "45678.00", "0.500", "-399 €", "km" and "31.02.2025" still give the presets. A round trip from a hand-typed file through writeLogbookSettings would confirm that the typed price survives as "45678,00".

@@ -2,7 +2,10 @@
  * Reads and writes a vehicle's logbook settings as name=value lines. readLogbookSettings starts
  * from the LogbookSettings presets and hands each line to readLine. readLine compares the name
  * with each key through sameName and lets a helper set the matching field. Most helpers change the
- * field only when the value is valid, so a bad value keeps the preset. writeLogbookSettings writes
+ * field only when the value is valid, so a bad value keeps the preset. People edit the file by
+ * hand, so a number may carry its unit and dots between its thousands ("45.678,00 €", "25 km"),
+ * and a date may have a one-digit day or month; plainNumber and readDate take care of these forms.
+ * The file itself is always written in the one plain form: writeLogbookSettings writes
  * every field under the same keys and choice words, with amounts in the file's decimal comma.
  */
 #include "logbook/logbook_settings.h"
@@ -42,23 +45,103 @@
 // so that it reads the same on every machine that shares the data folder.
 const QChar kFileDecimalMark = u',';
 
-// Parses with kCentDigits decimals and the file's comma. A negative or unreadable text leaves
-// cents as it was, so the preset stays.
+// People may type dots between the thousands; the program never writes them.
+const QChar kFileGroupMark = u'.';
+constexpr int kGroupDigits = 3;
+
+// The units a value may carry when it is typed by hand, matched without regard to case.
+const QStringList kEuroUnits = {QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+const QStringList kCo2Units = {QStringLiteral("g/km"), QStringLiteral("g")};
+const QStringList kKmUnits = {QStringLiteral("km")};
+const QStringList kYearUnits = {QStringLiteral("Jahre"), QStringLiteral("Jahr")};
+const QStringList kMonthUnits = {QStringLiteral("Monate"), QStringLiteral("Monat")};
+
+// True for an empty text too; callers check the length they need.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The text without a unit at its end. The unit must follow a number: a text that is only a unit
+// comes back as it is, so that it counts as unreadable and not as an empty value.
+QString withoutUnit(const QString& text, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return text;
+}
+
+// "45.678" and "1.234.567" are grouped. "45678.00" and "0.500" are not: their dot looks like a
+// decimal point, and guessing would turn a slip into a wrong figure.
+bool isGrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(kFileGroupMark);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > kGroupDigits
+        || first.startsWith(u'0') || !allDigits(first))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != kGroupDigits || !allDigits(groups[i]))
+            return false;
+    return true;
+}
+
+// A number typed by hand in the form the strict conversions read: without its unit and without
+// the dots between its thousands. A text in any other form keeps its dots and is refused there.
+QString plainNumber(const QString& text, const QStringList& units)
+{
+    const QString number = withoutUnit(text, units);
+    const qsizetype mark = number.indexOf(kFileDecimalMark);
+    const QString whole = mark < 0 ? number : number.left(mark);
+    if (!isGrouped(whole))
+        return number;
+    return QString(whole).remove(kFileGroupMark) + number.mid(whole.size());
+}
+
+// Day.month.year with one or two digits for day and month and four for the year; blanks after the
+// dots are allowed. Anything else, and a day that does not exist, gives an invalid date.
+QDate readDate(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return QDate();
+    const QString day = parts[0].trimmed();
+    const QString month = parts[1].trimmed();
+    const QString year = parts[2].trimmed();
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return QDate();
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Parses with kCentDigits decimals and the file's comma, after a euro unit and the dots between
+// thousands are taken away. A negative or unreadable text leaves cents as it was, so the preset
+// stays.
 void readAmount(const QString& text, qint64& cents)
 {
-    const std::optional<qint64> value = tryParseFixed(text, kCentDigits, kFileDecimalMark);
+    const std::optional<qint64> value =
+        tryParseFixed(plainNumber(text, kEuroUnits), kCentDigits, kFileDecimalMark);
     if (value && *value >= 0)
         cents = *value;
 }
 
-// An empty text clears the value, because it means nothing is given. "120" sets 120, while "-5" or
-// a word leaves the value unchanged.
-void readOptionalNumber(const QString& text, std::optional<int>& value)
+// An empty text clears the value, because it means nothing is given. "120" sets 120, and so does
+// "120" followed by one of the units, while "-5" or a word leaves the value unchanged.
+void readOptionalNumber(const QString& text, const QStringList& units, std::optional<int>& value)
 {
     int number = 0;
     if (text.isEmpty())
         value.reset();
-    else if (tryStrToInt(text, number) && number >= 0)
+    else if (tryStrToInt(plainNumber(text, units), number) && number >= 0)
         value = number;
 }
 
@@ -83,9 +166,10 @@
 // without regard to case, and names that are no category are dropped.
 QStringList readCategories(const QString& text)
 {
-    // SkipEmptyParts drops the empty pieces of ",," and of an empty value, so "Kostenarten=" gives
-    // an empty list.
-    const QStringList named = text.split(u',', Qt::SkipEmptyParts);
+    // A semicolon typed by hand separates like the comma the program writes. SkipEmptyParts drops
+    // the empty pieces of ",," and of an empty value, so "Kostenarten=" gives an empty list.
+    const QStringList named =
+        QString(text).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
     QStringList chosen;
     // The contains check adds each category at most once, even when the file names it twice in
     // different case.
@@ -101,7 +185,7 @@
 {
     const QString name = nameOf(line);
     const QString value = valueOf(line);
-    // Names that match no key are ignored. A date that does not parse as dd.MM.yyyy becomes an
+    // Names that match no key are ignored. A date that readDate cannot read becomes an
     // invalid QDate, which means not given. Unlike the other fields, the categories line always
     // replaces the list, so an empty value or only unknown names leave no category chosen.
     if (sameName(name, kKeepKey))
@@ -109,13 +193,13 @@
     else if (sameName(name, kListPriceKey))
         readAmount(value, s.listPriceCents);
     else if (sameName(name, kAcquiredKey))
-        s.acquired = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+        s.acquired = readDate(value);
     else if (sameName(name, kCo2Key))
-        readOptionalNumber(value, s.co2GramsPerKm);
+        readOptionalNumber(value, kCo2Units, s.co2GramsPerKm);
     else if (sameName(name, kRangeKey))
-        readOptionalNumber(value, s.electricRangeKm);
+        readOptionalNumber(value, kKmUnits, s.electricRangeKm);
     else if (sameName(name, kCommuteKmKey))
-        readBoundedNumber(value, 0, kMaxCommuteKm, s.commuteKm);
+        readBoundedNumber(plainNumber(value, kKmUnits), 0, kMaxCommuteKm, s.commuteKm);
     else if (sameName(name, kCommuteMethodKey))
         readChoice(value, kPerMonth, CommuteMethod::PerMonth, kPerTripDay,
                    CommuteMethod::PerTripDay, s.commuteMethod);
@@ -126,13 +210,14 @@
     else if (sameName(name, kPurchaseKey))
         readAmount(value, s.purchasePriceCents);
     else if (sameName(name, kLifeKey))
-        readBoundedNumber(value, 1, kMaxUsefulLifeYears, s.usefulLifeYears);
+        readBoundedNumber(plainNumber(value, kYearUnits), 1, kMaxUsefulLifeYears,
+                          s.usefulLifeYears);
     else if (sameName(name, kLeaseRateKey))
         readAmount(value, s.leaseRateCents);
     else if (sameName(name, kDownPaymentKey))
         readAmount(value, s.leaseDownPaymentCents);
     else if (sameName(name, kLeaseMonthsKey))
-        readBoundedNumber(value, 1, kMaxLeaseMonths, s.leaseMonths);
+        readBoundedNumber(plainNumber(value, kMonthUnits), 1, kMaxLeaseMonths, s.leaseMonths);
     else if (sameName(name, kCategoriesKey))
         s.costCategories = readCategories(value);
 }
